The outline colour dialog starts with sixteen black custom boxes, and an outline colour picked for one text leaves no trace in them. Giving a second text the same outline means finding the colour again by hand. A picked outline colour should be offered among the custom colours for the rest of the run, listed once. It should take only an unused (black) box, so custom colours already there stay.

`s_customColors` is one zero-initialised array of sixteen `COLORREF` values that lives for the whole run, so at the start every custom box is black. `SetSwatchColor` writes the chosen ARGB value into `ReservInt1` of the current text object and does nothing else. The choice therefore belongs to that one object, and the array learns nothing from it. The dialog itself can probably fill a custom box when the user explicitly adds one there, but simply picking a colour does not carry it over to the next text.

I record the colour in `SetSwatchColor`, because it receives the chosen colour and sits in the same file as the array. The base class probably calls it after the dialog has closed, so the dialog's own changes to the custom boxes should already be in place; that order still has to be checked in `ChooseSwatchColor`. Recording in the command handler after the dialog returns would be worse, because a cancelled dialog would then have to be told apart from a confirmed one.

The two colour formats differ. The swatch value is ARGB with red in bits 16 to 23, while a `COLORREF` has red in its lowest byte and zero in its top byte. Copying the value directly would swap red and blue and leave the alpha byte in place, so the colour has to be converted first. Take 0xFF3366CC picked while the array is all zero. Today `ReservInt1` receives the value and all sixteen boxes remain 0. With the change `ReservInt1` receives the same value and the first box becomes 0x00CC6633. Picking 0xFFFF0000 next puts 0x000000FF into the second box, and picking 0xFF3366CC again alters no box.

The search for an existing entry has to cover the whole array before a free box is taken. A user may have placed a custom colour in a later box while an earlier one is still 0, and a single loop that stopped at the first free box would store that colour twice. Zero has to mean unused, because the array has no other marker. A deliberately stored black box therefore counts as free, and picking black needs no entry. When all sixteen boxes hold other colours, I leave them alone instead of evicting one, since some of them may be colours the user defined and nothing in the array tells the two sorts apart.

A test should pin down the byte order with a colour whose red and blue differ, such as 0xFF3366CC. It should also cover a repeated pick, a pick that matches a later box while an earlier one is free, black, and a full array that stays as it was. The value stored in `ReservInt1` must be the unconverted ARGB value in every case. Because the array is static, the cases share its state within one process, so the test has to account for entries left by earlier cases.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// The custom colours of the colour dialog, kept for the whole run.
+// The custom colours of the colour dialog, kept for the whole run. Chosen outline colours join
+// them; 0, which is black, marks an unused box.
 COLORREF s_customColors[16] = {};
 
 constexpr DWORD kOpaqueBlack = 0xFF000000u;
+
+// ARGB keeps red above blue, a COLORREF keeps it in the lowest byte and has no alpha: 0xFF3366CC
+// becomes 0x00CC6633.
+COLORREF ColorRefFromArgb(DWORD argb) {
+  return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Offers a chosen colour among the custom colours. It takes the first unused box; when there is
+// none the boxes stay as they are, since the user may have defined them.
+void RememberCustomColor(COLORREF color) {
+  // Black looks the same as an unused box and needs no entry.
+  if (color == 0) return;
+  // All boxes are searched before one is taken: the colour may stand behind an unused box.
+  for (const COLORREF box : s_customColors) {
+    if (box == color) return;
+  }
+  for (COLORREF& box : s_customColors) {
+    if (box == 0) {
+      box = color;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,7 +79,11 @@
 
 DWORD CTextEditAdvancedSetWnd::GetSwatchColor() const { return static_cast<DWORD>(m_pTextObj->ReservInt1); }
 
-void CTextEditAdvancedSetWnd::SetSwatchColor(DWORD argb) { m_pTextObj->ReservInt1 = static_cast<int>(argb); }
+// The colour is also remembered, so that the next text can be given the same outline.
+void CTextEditAdvancedSetWnd::SetSwatchColor(DWORD argb) {
+  m_pTextObj->ReservInt1 = static_cast<int>(argb);
+  RememberCustomColor(ColorRefFromArgb(argb));
+}
 
 void CTextEditAdvancedSetWnd::SelectRange(BOOL bVertical) {
   // The selected direction shows its disabled look and cannot be pressed again.
